When the connection to an HTTPS site is closed or reset during a page load, the browser frame shows no product page, although a refused tunnel already gets one. Show the 502 page in these two cases as well, so that users meet the same explanation for a failing host.

The page turns the proxy's failures into product pages, but the named error codes are only kTunnelFailed, -111, and kProxyFailed, -130. The chain that picks a page ends after the kTunnelFailed branch, so any other code leaves the engine's own result in place, probably its built-in error page. On plain HTTP the proxy can answer with a page of its own when a host fails. On HTTPS it sees only the tunnel, so a host that drops the connection after the tunnel is made reaches the browser as a bare network error. In Chromium's numbering these are -100 for a closed connection and -101 for a reset one.

I want both codes to lead to err502.htm when the failed address is HTTPS. Simply adding them to the kTunnelFailed condition would be shorter, but that branch asks allowedSite and shows errnot.htm when there is no answer. That question makes sense for a refused CONNECT, which may mean either a forbidden site or an unreachable host. Once a tunnel has been lost, the proxy has normally let the site through already, so errnot.htm would give the wrong reason, for instance to an adult visiting a site that is not in the database. A separate branch avoids this, and a small helper for the address of err502.htm keeps the two uses from drifting apart.

The HTTPS condition also matters for ending the sequence. The 502 page is itself an http address, so if loading it is reset too, the new branch does not match and the page is not requested again. If the proxy host has died altogether, that second load probably fails with -130 and ends at errpnf.htm. It still has to be checked that the engine reports both codes in the error domain that this handler accepts; as connection errors they should be.

For example, an HTTPS load that fails with -101 sets no address today, and will open err502.htm. An http load with -101 still sets none. A test should pin down -100 and -101 on HTTPS, -101 on http, and -111 for an allowed and a forbidden site, which must keep giving err502.htm and errnot.htm respectively.

@@ -14,6 +14,18 @@
 // Chromium's network errors as the page view reports them through the proxy.
 constexpr int kTunnelFailed = -111;  // a refused CONNECT, or an HTTPS host the proxy cannot reach
 constexpr int kProxyFailed = -130;   // nobody listens at the proxy's port
+constexpr int kConnectionClosed = -100;
+constexpr int kConnectionReset = -101;
+
+// The product's page for a host that fails.
+QUrl hostFailedPage() { return QUrl(QStringLiteral("http://_miq/html/err502.htm")); }
+
+// Whether the load of `url` lost its connection inside an HTTPS tunnel, where the proxy cannot
+// answer with a page of its own.
+bool lostTunnel(const QUrl& url, int error) {
+  return url.scheme() == QLatin1String("https") &&
+         (error == kConnectionClosed || error == kConnectionReset);
+}
 
 }  // namespace
 
@@ -89,8 +101,10 @@
     setUrl(app_.productPageUrl(QStringLiteral("errpnf.htm")));
   } else if (error == kTunnelFailed) {
     bool allowed = allowedSite(info.url().toString().toStdString()).has_value();
-    setUrl(QUrl(allowed ? QStringLiteral("http://_miq/html/err502.htm")
-                        : QStringLiteral("http://_miq/html/errnot.htm")));
+    setUrl(allowed ? hostFailedPage() : QUrl(QStringLiteral("http://_miq/html/errnot.htm")));
+  } else if (lostTunnel(info.url(), error)) {
+    // The proxy has let the site through already: the host failed, whatever the site's rules.
+    setUrl(hostFailedPage());
   }
 }
 
